The pictures that the window demo takes of the ink meters and the track bar carry no text except the row title. Whoever looks at the cartridges picture cannot tell which layout is which, and a drawing at level 45 has nothing beside it to say that 45 was asked for. A wrong drawing is therefore easy to miss. Each meter, and the track bar, should have a short caption below it that says what it was set to show. The pictures may grow taller for this, but the drawings themselves should stay as they are.

The demo builds rows of meters, drives each meter with WM_USER commands and captures the row to a picture. Everything that says what a meter was told to do lives in the source: the layout number, the ink kind, the level, and whether the low or out command was sent. None of it reaches the picture, because Meter creates its window with an empty title and RowProc passes every message straight to DefWindowProcW.

That makes the pictures hard to check. In the ink row, kind 3 is sent level 100 - 3 * 7 = 79 and kind 4 is sent 72. The two meters stand next to each other, and a viewer has to count positions and repeat that arithmetic to know what to expect. In the tank row, two meters both get level 70 but have full scales of 100 and 60, so their pictures may well differ for a reason that the picture does not give.

I want the text inside the picture, because the picture is what gets looked at and passed around. Printing a legend to the console would be less work, but it would separate the explanation from the drawing. It would also still leave the viewer counting meters from the left.

There are three ways to get text into the row. I could pass the caption as the meter's own window title, but the meter's window procedure might do something with its title, and I do not want the labelled object to behave differently because it is labelled. I could paint the text in RowProc on WM_PAINT, but then the row needs a list of positions and strings. The third way is an ordinary STATIC child under each control, which keeps its own text and paints itself. I choose that one, since CaptureWindow paints a window together with its children.

A STATIC control asks its parent for colours with WM_CTLCOLORSTATIC, and DefWindowProcW answers with the grey of dialog faces. On these white rows every caption would sit in a grey box. RowProc therefore answers that message itself, with black text, a white text background and the stock white brush. The meters probably never send this message, which should be checked. Even if one did, it would get the white that the row already has behind it. The brush is a stock object, so nothing has to be deleted.

The captions need room. In the single-level row the window is 170 pixels high including its title bar, and the meters run from y = 10 to y = 130, so little is left below them. I let MakeRow add the caption room to the height that its caller passes. The callers' numbers keep their meaning as the height without captions, and the margin below the last line stays what it was below the meters.

With a gap of 4 pixels and a caption height of 30, the single-level window becomes 204 pixels high, and its captions run from y = 134 to y = 164. The tank window goes from 150 to 184 and the track bar window from 100 to 134. The meters keep their position and size, because only the window grows, and it grows downwards.

The width is the tighter limit. A caption is as wide as its control, which is 54 pixels in the ink row and 60 in the level and tank rows. The default system font would be too wide there, so I send WM_SETFONT with DEFAULT_GUI_FONT and keep each line to a few short words. SS_CENTER honours a newline in the text, so I break the lines myself, for example between the kind and the level. It also wraps at spaces, so a line that is too long would push a third line out of the 30 pixels. The longest tank line, "70, full 100", is the one to look at first.

Meter takes the caption as a required parameter and creates the label itself. A default of no caption would be more convenient, but then the next meter added to a row could stay anonymous without anyone noticing. Since Meter is local to this source, no code elsewhere is affected by the longer signature. The track bar is not made by Meter, so ShowTrackBar creates its label directly, with the range, the tick spacing, the mark and the position.

Where a value is computed or used more than once, the caption should be built from the same variable that goes to the meter. In ShowInks I therefore pull the level and the low condition out into nLevel and fLow. The nSlot entry, the command number and the caption all use them. Kinds 11 and 12 still get value 12 with command 11, and the others still get 100 - nKind * 7 with command 10. In ShowLevels the value 65, which is sent on white, on black and to the disabled meter, becomes one variable for the same reason.

Here is what two meters show. Ink kind 3 today appears as a bare drawing; afterwards it has "kind 3" and below that "level 79". Ink kind 11 today appears as a low meter with no hint of its kind; afterwards it reads "kind 11" and "low 12". In both cases the parameter block sent to the meter is the same as before.

The tank row mixes two families that share kind numbers: kind 2 occurs once with command 13 and once with IMC_INIT_TANK. A caption of only "kind 2" would be ambiguous there. The first line of a tank caption therefore depends on the command, so the two read "tank 2" and "3-D 2". The second line is the state passed by the caller, such as "level 45", "low 9" or "out". The cartridge captions name just the layout, plus low or out for the last two meters, because I cannot say with certainty which of the mixed levels each layout draws.

SS_NOPREFIX is not needed by any text I write now, as none contains an ampersand. I include it anyway so that a later caption is shown literally. Creating a STATIC control should not realistically fail where the row and the meters have been created. If it did, the picture would lack one caption and the capture would go on, which suits a demo.

The outside behaviour stays put: ShowInkMeters still returns the number of missing pictures, which the demo adds to its own failure count, and the picture names do not change. There is no automatic check that fits captions well, so the useful test is to look at the five pictures. Each control should have its caption centred below it on white, with no text cut off, and the ink captions should read from "level 93" at kind 1 down to "level 30" at kind 10, followed by two that read "low 12".

@@ -28,7 +28,19 @@
     SendMessageW(hMeter, WM_USER, static_cast<WPARAM>(nCommand), reinterpret_cast<LPARAM>(&p));
 }
 
+// The room below the controls of a row for their labels: a gap, then two lines of the GUI font.
+constexpr int kLabelGap = 4;
+constexpr int kLabelHeight = 30;
+
+// The labels are static controls, which ask their parent for colours. DefWindowProcW would give
+// them the grey of a dialog; the row gives them black on its own white.
 LRESULT CALLBACK RowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    if (uMsg == WM_CTLCOLORSTATIC) {
+        HDC hDC = reinterpret_cast<HDC>(wParam);
+        SetTextColor(hDC, RGB(0, 0, 0));
+        SetBkColor(hDC, RGB(255, 255, 255));
+        return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
+    }
     return DefWindowProcW(hWnd, uMsg, wParam, lParam);
 }
 
@@ -41,11 +53,28 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = L"LumDemoMeterRow";
     RegisterClassW(&wc);
-    return CreateWindowExW(0, L"LumDemoMeterRow", pszTitle, WS_POPUP | WS_CAPTION | WS_VISIBLE, 20, 20, cx, cy, nullptr,
-                           nullptr, GetModuleHandleW(nullptr), nullptr);
-}
-
-HWND Meter(HWND hRow, int x, int cx, int cy) {
+    // The caller's cy is the height without labels; their room is added here for every row.
+    return CreateWindowExW(0, L"LumDemoMeterRow", pszTitle, WS_POPUP | WS_CAPTION | WS_VISIBLE, 20, 20, cx,
+                           cy + kLabelGap + kLabelHeight, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// A word and its number for a label. For example (L"level", 50) gives "level 50".
+std::wstring Named(const wchar_t* pszWord, int nValue) {
+    return std::wstring(pszWord) + L" " + std::to_wstring(nValue);
+}
+
+// Puts a label below a control that ends at yBottom: centred, as wide as the control and at most
+// two lines high. A "\n" in the text starts the second line.
+void Label(HWND hRow, int x, int yBottom, int cx, const std::wstring& sText) {
+    HWND hLabel = CreateWindowExW(0, L"STATIC", sText.c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX, x,
+                                  yBottom + kLabelGap, cx, kLabelHeight, hRow, nullptr, GetModuleHandleW(nullptr),
+                                  nullptr);
+    SendMessageW(hLabel, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+}
+
+// Creates a meter with its label, which says what the meter is going to be set to.
+HWND Meter(HWND hRow, int x, int cx, int cy, const std::wstring& sLabel) {
+    Label(hRow, x, 10 + cy, cx, sLabel);
     return CreateWindowExW(0, kInkMeterClass, L"", WS_CHILD | WS_VISIBLE, x, 10, cx, cy, hRow, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
 }
@@ -69,21 +98,28 @@
     int x = 10;
     // Creates the next meter at x, moves x on by 70 and initialises it as a single level, with the
     // resource module in slot 2.
-    auto next = [&] { HWND h = Meter(hRow, x, 60, 120); x += 70; Send(h, IMC_INIT_LEVEL, {{0, 1}}, hRes, 2); return h; };
-    for (int nLevel : {0, 50, 100}) Send(next(), IMC_LEVEL, {{1, nLevel}});
-    SendMessageW(next(), WM_USER, IMC_LEVEL_LOW, 0);
-    SendMessageW(next(), WM_USER, IMC_LEVEL_END, 0);
-    Send(next(), IMC_LEVEL_MARK, {{1, 100}, {68, 1}, {69, 1}});
+    auto next = [&](const std::wstring& sLabel) {
+        HWND h = Meter(hRow, x, 60, 120, sLabel);
+        x += 70;
+        Send(h, IMC_INIT_LEVEL, {{0, 1}}, hRes, 2);
+        return h;
+    };
+    for (int nLevel : {0, 50, 100}) Send(next(Named(L"level", nLevel)), IMC_LEVEL, {{1, nLevel}});
+    SendMessageW(next(L"low"), WM_USER, IMC_LEVEL_LOW, 0);
+    SendMessageW(next(L"out"), WM_USER, IMC_LEVEL_END, 0);
+    Send(next(L"mark"), IMC_LEVEL_MARK, {{1, 100}, {68, 1}, {69, 1}});
+    // The level of the last three meters, which differ in their background and state.
+    const int nLevel = 65;
     for (int crBack : {0xFFFFFF, 0x000000}) {
-        HWND h = Meter(hRow, x, 60, 120);
+        HWND h = Meter(hRow, x, 60, 120, Named(L"level", nLevel) + (crBack != 0 ? L"\non white" : L"\non black"));
         x += 70;
         // Command 26 goes before IMC_INIT_LEVEL, and slot 0 carries the background colour.
         Send(h, 26, {{0, crBack}});
         Send(h, IMC_INIT_LEVEL, {{0, 1}}, hRes, 2);
-        Send(h, IMC_LEVEL, {{1, 65}});
-    }
-    HWND hOff = next();
-    Send(hOff, IMC_LEVEL, {{1, 65}});
+        Send(h, IMC_LEVEL, {{1, nLevel}});
+    }
+    HWND hOff = next(Named(L"level", nLevel) + L"\ndisabled");
+    Send(hOff, IMC_LEVEL, {{1, nLevel}});
     // Disabled after its level is set, so the dimmed drawing shows a level.
     EnableWindow(hOff, FALSE);
     return CaptureRow(hRow, L"ink_meter_levels", "ink meter, single level");
@@ -95,16 +131,16 @@
     HWND hRow = MakeRow(L"Ink meter: cartridges", 9 * 110 + 20, 150);
     int x = 10;
     for (int nLayout = 2; nLayout <= 8; ++nLayout) {
-        HWND h = Meter(hRow, x, 100, 100);
+        HWND h = Meter(hRow, x, 100, 100, Named(L"layout", nLayout));
         x += 110;
         Send(h, IMC_INIT_CARTRIDGES, {{0, nLayout}}, hRes, 2);
         Send(h, IMC_CARTRIDGES, {{2, 70}, {3, 80}, {4, 60}, {5, 90}, {6, 75}, {7, 85}});
     }
-    HWND hLow = Meter(hRow, x, 100, 100);
+    HWND hLow = Meter(hRow, x, 100, 100, L"layout 4\nlow");
     x += 110;
     Send(hLow, IMC_INIT_CARTRIDGES, {{0, 4}}, hRes, 2);
     SendMessageW(hLow, WM_USER, IMC_CARTRIDGES_LOW, 0);
-    HWND hEnd = Meter(hRow, x, 100, 100);
+    HWND hEnd = Meter(hRow, x, 100, 100, L"layout 4\nout");
     Send(hEnd, IMC_INIT_CARTRIDGES, {{0, 4}}, hRes, 2);
     SendMessageW(hEnd, WM_USER, IMC_CARTRIDGES_END, 0);
     return CaptureRow(hRow, L"ink_meter_cartridges", "ink meter, cartridges");
@@ -116,13 +152,17 @@
     // Twelve meters at a 60-pixel pitch: 12 * 60 + 20 = 740.
     HWND hRow = MakeRow(L"Ink meter: single inks", 12 * 60 + 20, 170);
     for (int nKind = 1; nKind <= 12; ++nKind) {
-        HWND h = Meter(hRow, 10 + (nKind - 1) * 60, 54, 120);
+        // For example kind 3 gives 100 - 21 = 79, and kind 10 gives 30. Kinds 11 and 12 are set to
+        // 12 with command 11 instead of 10. The label is made from the same values.
+        const bool fLow = nKind >= 11;
+        const int nLevel = fLow ? 12 : 100 - nKind * 7;
+        HWND h = Meter(hRow, 10 + (nKind - 1) * 60, 54, 120,
+                       Named(L"kind", nKind) + L"\n" + Named(fLow ? L"low" : L"level", nLevel));
         Send(h, 9, {{0, nKind}}, hRes, 2);
         InkMeterParam p{};
-        // The level goes into the slot named by the kind. For example kind 3 gives 100 - 21 = 79,
-        // and kind 10 gives 30. Kinds 11 and 12 are set to 12 with command 11 instead of 10.
-        p.nSlot[nKind] = nKind >= 11 ? 12 : 100 - nKind * 7;
-        SendMessageW(h, WM_USER, nKind >= 11 ? 11 : 10, reinterpret_cast<LPARAM>(&p));
+        // The level goes into the slot named by the kind.
+        p.nSlot[nKind] = nLevel;
+        SendMessageW(h, WM_USER, fLow ? 11 : 10, reinterpret_cast<LPARAM>(&p));
     }
     return CaptureRow(hRow, L"ink_meter_inks", "ink meter, single inks");
 }
@@ -134,22 +174,25 @@
     int x = 10;
     // Each tank is initialised with the kind, full scale and alignment in slots 0 and 67 to 69,
     // and the resource module in slot 64.
-    auto tank = [&](int nCommand, int nKind, int nFull, int nAlign) {
-        HWND h = Meter(hRow, x, 60, 100);
+    // The label names the family and the kind, since both families use the same kind numbers, and
+    // below them the state that the caller sets next.
+    auto tank = [&](int nCommand, int nKind, int nFull, int nAlign, const wchar_t* pszState) {
+        const wchar_t* pszFamily = nCommand == IMC_INIT_TANK ? L"3-D" : L"tank";
+        HWND h = Meter(hRow, x, 60, 100, Named(pszFamily, nKind) + L"\n" + pszState);
         x += 70;
         Send(h, nCommand, {{0, nKind}, {66, 1}, {67, nFull}, {68, nAlign}, {69, -1}}, hRes, 64);
         return h;
     };
-    Send(tank(13, 2, 100, 0), 14, {{1, 70}});
-    Send(tank(13, 3, 60, 1), 14, {{1, 70}});
-    Send(tank(13, 4, 100, 0), 15, {{1, 12}, {68, 1}});
-    Send(tank(13, 9, 100, 0), 16, {});
-    Send(tank(IMC_INIT_TANK, 1, 100, 0), IMC_TANK_LEVEL, {{1, 80}});
-    Send(tank(IMC_INIT_TANK, 2, 100, 0), IMC_TANK_LEVEL, {{1, 45}});
-    Send(tank(IMC_INIT_TANK, 3, 100, 0), IMC_TANK_LEVEL, {{1, 100}});
-    Send(tank(IMC_INIT_TANK, 4, 100, 0), 23, {{1, 9}, {68, 1}});
-    Send(tank(IMC_INIT_TANK, 5, 100, 0), 24, {});
-    Send(tank(IMC_INIT_TANK, 10, 100, 0), 25, {{1, 60}, {68, 1}, {69, 1}});
+    Send(tank(13, 2, 100, 0, L"70, full 100"), 14, {{1, 70}});
+    Send(tank(13, 3, 60, 1, L"70, full 60"), 14, {{1, 70}});
+    Send(tank(13, 4, 100, 0, L"low 12"), 15, {{1, 12}, {68, 1}});
+    Send(tank(13, 9, 100, 0, L"out"), 16, {});
+    Send(tank(IMC_INIT_TANK, 1, 100, 0, L"level 80"), IMC_TANK_LEVEL, {{1, 80}});
+    Send(tank(IMC_INIT_TANK, 2, 100, 0, L"level 45"), IMC_TANK_LEVEL, {{1, 45}});
+    Send(tank(IMC_INIT_TANK, 3, 100, 0, L"level 100"), IMC_TANK_LEVEL, {{1, 100}});
+    Send(tank(IMC_INIT_TANK, 4, 100, 0, L"low 9"), 23, {{1, 9}, {68, 1}});
+    Send(tank(IMC_INIT_TANK, 5, 100, 0, L"out"), 24, {});
+    Send(tank(IMC_INIT_TANK, 10, 100, 0, L"dimmed 60"), 25, {{1, 60}, {68, 1}, {69, 1}});
     return CaptureRow(hRow, L"ink_meter_tanks", "ink meter, tanks");
 }
 
@@ -164,6 +207,8 @@
     SendMessageW(hBar, WM_USER, TBC_SETTICFREQ, 2);
     SendMessageW(hBar, WM_USER, TBC_SETMARK, 15);
     SendMessageW(hBar, WM_USER, TBC_SETPOS, 6);
+    // The bar ends at 10 + 30 and is 250 wide.
+    Label(hRow, 10, 10 + 30, 250, L"range 0 to 20, ticks every 2\nmark 15, position 6");
     return CaptureRow(hRow, L"track_bar", "track bar");
 }
 
